The compare view's zoom test covers only part of what the two halves do together. It drags only the right half, which is already outlined, so its check that a drag outlines nothing else cannot fail for the drag it makes. Its comment says the wheel zooms both halves back out together, yet it only ever turns the wheel inwards, one step, over the left half. Please have it cover dragging from either half, and the wheel over either half to 200% and back to the fitted view, with both halves in step throughout. A one-way pairing would otherwise go unnoticed.

BothHalvesZoomAndPanInStep promises more in its name and comments than it exercises. It zooms with Z, drags the right half by 120 and 80 pixels, fits again with Z, turns the wheel once over the left half, and pages. So the pan is only ever led by the right half, and the wheel zoom is only ever led by the left half.

The pairing of the halves has to work in both directions. PhotoCanvas takes its partner through setPartner, one canvas at a time, so each direction is a separate piece of wiring. A left half that never passes its drag on, or a right half that never passes its wheel on, gets through the present test.

The check worded "a drag outlines nothing else" is weaker than it reads. Before the drag, halvesShow(2, 3, false) holds, which means that the right half is outlined. The drag then presses on that same right half. If a press on a zoomed canvas wrongly outlined its half, the right half would be outlined again and the check would still pass. Only a drag that starts on the left half can catch this mistake.

The wheel comment has a similar gap. It says that both halves zoom "and back out together", but the only QWheelEvent carries an angle delta of 120, which zooms in. The test leaves 100% through the Right key, never through the wheel. PhotoCanvas documents a second step to 200% and the way back to the fitted view, and this test reaches neither on the halves.

Take the wheel over the right half as an example. Today no event is sent there, so no value is checked. With the wider test, the deltas 120, 120, -120 and -120 must give 100, 200, 100 and 0 on both canvases, with equal visiblePhotoRect values after each turn. If the right half did not lead the left one, the first turn would leave the left at 0 and the right at 100, and the test would stop being green there.

For the drag, the example is a press in the middle of the left half and a move by (-120, -80), after the right half was dragged by (120, 80). The first drag is already required to change the visible rectangle, so there is room to pan back the way it came, whatever the size of the screen. I therefore expect the left half's rectangle to differ from the one before the second drag. I do not expect it to equal the very first rectangle, because the first drag could have been stopped at an edge of the photo on some screen.

After that left drag the outline must still be on the right half. I ask compare().leftOutlined() directly as well as the screen. halvesShow waits for the screen to match, so it probably succeeds on its first look, and a wrong outline that is set but not yet painted could slip past it. The view's own state has no such delay. The screen check stays, since what the customer sees is the point of this file.

Sending the same gestures from both halves would mean copying the press, move and release sequence and the long QWheelEvent constructor. I prefer two small fixture helpers next to clickHalf, dragHalf and wheelHalf, which take the half in the same way as clickHalf does. wheelHalf takes the angle delta itself, so a reader of the test sees 120 and -120 and needs no second vocabulary. It keeps the pointer 150 pixels left of the middle and 100 above it, where the present wheel event is, so the zoom is still made away from the centre.

The three comparisons that say "in step" also repeat: the percentage of each half and the equality of the two rectangles. I put them into one AssertionResult helper, zoomedInStep, in the manner of halvesShow, with a failure text that gives each half's percentage and the corner of its visible part. No comparison gets looser. Where the test now reads only the percentages, or only one half's percentage, it will read both halves and their rectangles too. In the fitted view visiblePhotoRect is documented as none, so the two rectangles are equal there and the same helper serves for 0.

I considered a separate test for each half, but every one would open the station full-screen again and repeat the same opening steps. A loop over the two halves inside the existing test is cheaper, and a SCOPED_TRACE says which half the wheel was over when an expectation fails. Each round of the loop ends at the fitted view, so the second starts where the first did. The loop stops at 200% and sends no third inward turn, because this test is about the steps the canvas documents.

The ending needs care, because the test also pins that a new right-hand photo brings both halves back to the whole picture. After the loop both halves are fitted, so that check would be empty without another zoom. One more inward turn over the left half puts both at 100% before the Right key, exactly the state the present test pages from. Then I click the left half and expect photos 2 and 4 with the left outlined. This is the counterpart of the drag check: a press on a zoomed half only pans, and a press on a fitted half outlines it, even after it has been zoomed.

Only the test file changes, and nothing in the program has to. The fixture now builds a QMouseEvent in a shared helper, so I include its header by name beside QWheelEvent's, and the opening comment of the file mentions panning and either half. The photos are all written at one size and the halves are documented as equal in size, so exact equality of the rectangles is a fair demand. The one thing I would still confirm by running it is that this equality holds at 200% as it does at 100%, where a rounding difference between the two canvases would show first.

@@ -1,6 +1,7 @@
 // The compare view in the full-screen station under a real X server, checked on the grabbed
 // screen: flat-coloured photos, which photo on which half after each key and click, the outline,
-// the commands acting on the outlined photo, and the zoom of both halves in step.
+// the commands acting on the outlined photo, and the zoom and pan of both halves in step, led
+// from either half.
 #include "coloured_photos.h"
 #include "host/station_keys.h"
 #include "station_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -81,6 +83,22 @@
                << (window->compare().isOpen() ? "" : " (closed)");
     }
 
+    // Whether both halves are zoomed to `percent` (0: fitted) on the same part of their photos.
+    ::testing::AssertionResult zoomedInStep(int percent) const
+    {
+        const PhotoCanvas *left = half(true);
+        const PhotoCanvas *right = half(false);
+        if (left->zoomPercent() == percent && right->zoomPercent() == percent &&
+            left->visiblePhotoRect() == right->visiblePhotoRect())
+            return ::testing::AssertionSuccess();
+        QPoint leftFrom = left->visiblePhotoRect().topLeft();
+        QPoint rightFrom = right->visiblePhotoRect().topLeft();
+        return ::testing::AssertionFailure()
+               << "the left half is at " << left->zoomPercent() << "% from " << leftFrom.x() << ","
+               << leftFrom.y() << ", the right at " << right->zoomPercent() << "% from "
+               << rightFrom.x() << "," << rightFrom.y();
+    }
+
     bool fullViewShows(int number) const
     {
         QWidget *canvas = screenControls.widget(mainWindow::canvas);
@@ -90,6 +108,27 @@
                             canvas->mapToGlobal(canvas->rect().center() - QPoint(100, 0))),
                         photos.colour(number));
         });
+    }
+
+    // Presses in the middle of the half, moves by `by` with the button held, and releases.
+    void dragHalf(bool left, QPoint by) const
+    {
+        QPoint from = half(left)->rect().center();
+        QTest::mousePress(half(left), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + by),
+                         half(left)->mapToGlobal(QPointF(from + by)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(half(left), &move);
+        QTest::mouseRelease(half(left), Qt::LeftButton, {}, from + by);
+    }
+
+    // Turns the wheel over the half, away from its middle: 120 is one step in, -120 one out.
+    void wheelHalf(bool left, int turn) const
+    {
+        QPoint at = half(left)->rect().center() - QPoint(150, 100);
+        QWheelEvent wheel(QPointF(at), half(left)->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(half(left), &wheel);
     }
 
     void clickHalf(bool left) const
@@ -195,32 +234,38 @@
     QTest::keyClick(window, Qt::Key_C);
     ASSERT_TRUE(halvesShow(2, 3, false));
     QTest::keyClick(window, Qt::Key_Z);
-    EXPECT_EQ(half(true)->zoomPercent(), 100);
-    EXPECT_EQ(half(false)->zoomPercent(), 100);
-    EXPECT_EQ(half(true)->visiblePhotoRect(), half(false)->visiblePhotoRect());
+    EXPECT_TRUE(zoomedInStep(100));
 
     QRect before = half(false)->visiblePhotoRect();
-    QPoint from = half(false)->rect().center();
-    QTest::mousePress(half(false), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(120, 80)),
-                     half(false)->mapToGlobal(QPointF(from + QPoint(120, 80))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(half(false), &move);
-    QTest::mouseRelease(half(false), Qt::LeftButton, {}, from + QPoint(120, 80));
+    dragHalf(false, QPoint(120, 80));
     EXPECT_NE(half(false)->visiblePhotoRect(), before) << "the drag panned";
-    EXPECT_EQ(half(true)->visiblePhotoRect(), half(false)->visiblePhotoRect());
+    EXPECT_TRUE(zoomedInStep(100));
+    EXPECT_TRUE(halvesShow(2, 3, false));
+    before = half(true)->visiblePhotoRect();
+    dragHalf(true, QPoint(-120, -80)); // back again, from the half that is not outlined
+    EXPECT_NE(half(true)->visiblePhotoRect(), before) << "the drag on the left half panned";
+    EXPECT_TRUE(zoomedInStep(100));
+    EXPECT_FALSE(window->compare().leftOutlined()) << "a drag outlines nothing else";
     EXPECT_TRUE(halvesShow(2, 3, false)) << "a drag outlines nothing else";
 
     // The wheel zooms both at the pointer's place of each photo, and back out together.
     QTest::keyClick(window, Qt::Key_Z);
-    EXPECT_EQ(half(true)->zoomPercent(), 0);
-    QPoint at = half(true)->rect().center() - QPoint(150, 100);
-    QWheelEvent wheel(QPointF(at), half(true)->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(half(true), &wheel);
-    EXPECT_EQ(half(false)->zoomPercent(), 100);
-    EXPECT_EQ(half(true)->visiblePhotoRect(), half(false)->visiblePhotoRect());
+    EXPECT_TRUE(zoomedInStep(0));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the wheel over the left half" : "the wheel over the right half");
+        wheelHalf(left, 120);
+        EXPECT_TRUE(zoomedInStep(100));
+        wheelHalf(left, 120);
+        EXPECT_TRUE(zoomedInStep(200));
+        wheelHalf(left, -120);
+        EXPECT_TRUE(zoomedInStep(100));
+        wheelHalf(left, -120);
+        EXPECT_TRUE(zoomedInStep(0));
+    }
+    wheelHalf(true, 120);
+    EXPECT_TRUE(zoomedInStep(100));
     runCommandKey(*window, virtualKeyRight); // a new right-hand photo: both seen whole first
-    EXPECT_EQ(half(true)->zoomPercent(), 0);
-    EXPECT_EQ(half(false)->zoomPercent(), 0);
-}
+    EXPECT_TRUE(zoomedInStep(0));
+    clickHalf(true);
+    EXPECT_TRUE(halvesShow(2, 4, true)) << "a press on a fitted half outlines it again";
+}
